The iPhone file tests cover listing, direct copies in both directions, a folder refusal and an early cancel. They leave out the copies made for a console that holds or saves the file itself: `fm_download_staged` with `fm_download_part`, and `fm_upload_part`. A fault there could corrupt a user's file or leave a private copy behind unnoticed. Please cover both directions against the stand-in iPhone: the content, the answers, the final events and the free name on upload. Also cover what happens after a finished read, a folder refusal, a cancel, and a piece sent out of order.

The comment at the top of the file lists its scope: both copy directions with their events, a phone folder, and a cancel before the start. Those are the direct copies, where a local path is part of the request. The file manager also has commands for a console that has no such path to give: `fm_download_staged` puts a phone file in a private folder, `fm_download_part` reads it back in base64 pieces, and `fm_upload_part` collects pieces and then sends them to the phone. This file is the natural place to run them against the iPhone branch, and its scope does not include them.

These commands deserve cases of their own because they add state between calls. A direct download is one request with one answer. A staged copy outlives its request, is read at offsets the console chooses, and has to disappear at the right moment. The direct copy tests cannot notice a wrong offset, a lost piece or a copy that stays behind.

From the declarations I know the contract I want to pin. A download piece holds at most 4 MiB and comes with `total` and `done`, and the piece that reaches the end removes the staged copy. Upload pieces arrive in order and are answered with null until the last one, which sends the file as `fm_upload` does. A failure or a cancel drops what was staged.

The pieces travel as base64 text, so the tests need an encoder. The program probably has one somewhere, but using it would let the same mistake cancel itself out on both sides of the comparison. A short encoder next to `random_bytes` stays independent. I do not need a decoder as well: for a download piece I can work out the byte count from the text length, encode the same range of the source and compare the two texts.

The byte count follows from four characters carrying three bytes, with the padding carrying none. If the first piece is a full 4 MiB, that is 4,194,304 bytes, which leaves one byte over after division by three. The text then has 5,592,406 characters before two padding signs, and multiplying by three and dividing by four in integers gives 4,194,304 again. When there is no padding, `find` returns `npos`, and `std::min` falls back to the size of the text. That call is the reason for including `<algorithm>`.

For the staged download I choose 5,000,000 random bytes, because that is more than one piece can hold. With full pieces, the second read starts at 4,194,304 and returns the remaining 805,696 bytes with `done` set. I do not pin those exact sizes, since the contract only states an upper bound. The test moves forward by whatever each piece carries, requires that it carries something so the loop cannot spin forever, and finally requires at least two pieces and the full size.

Comparing megabytes with `EXPECT_EQ` would print both values on a failure and bury the useful part. I compare with `==` inside `ASSERT_TRUE` and report the offset of the failing piece instead. Because the content is random with a fixed seed, swapped or repeated ranges show up, and a failure repeats with the same bytes.

A staged copy must not reveal a local path, neither in the answer nor in the final event. The optional field could be encoded as an absent key or as null, and the console learns nothing from either, so a small predicate accepts both. A negative check like this passes for nothing if the key is misspelt. I therefore apply the same predicate to the direct download's last event, where the present lines check only `state` and `transferred`, and expect a path there. That the event uses the same key as the answer is an inference, though a likely one.

The end of a staged copy's life needs two cases. After the piece with `done`, a further read of `s1` at offset 0 has to fail, because the copy has been removed. For `s2` I stage the same file and cancel its id before any read, and then the first read has to fail too. I check only that these calls fail and leave their wording alone, because the declarations do not give those texts.

The folder test already expects the text "/DCIM is a folder" and a failed event for the direct download `d2`. The staged variant shares that kind of copy, so I expect the same text for `s3` and then check that there is nothing to read back. This belongs beside the existing refusal, where the `DCIM` folder is already set up, and does not need a test of its own.

For the upload, the phone folder already holds `clip.mov` with the content "old". The console sends 300,000 bytes as a piece of 200,000 at offset 0 and one of 100,000 at offset 200,000. The first answer must be null and `clip (1).mov` must not exist yet, so a version that sends too early is caught. The second answer must name `ios:/DCIM/clip (1).mov` and the size 300,000. The stored bytes must equal the source, and the older file must still read "old".

The failure cases use 3,000 bytes. After the first 1,000, a piece at offset 2,000 leaves a gap although it ends exactly at the total, so code that looked only at the end of a piece would wrongly treat the file as complete. It has to be refused. The piece at offset 1,000 would have fitted before, and it now has to fail as well, which shows that the refusal dropped what was staged. For `p3` a cancel takes the place of the gap, and the rest of the file is refused. The phone folder must be empty at the end.

Each case uses an id of its own, because a cancel can be remembered for an id that has no transfer yet, as `d3` relies on. Reusing an id could make a later case pass or fail because of an earlier one. I also avoid restarting an upload under a failed id, since the declarations do not say whether that is allowed.

Two thin fixture members, one per direction, keep the argument objects out of the tests. The upload member takes the whole content together with an offset and a size, so `total` and `data` cannot drift apart, and a wrong offset in a test is clearly deliberate. Both go through `call`, so the commands still pass through the router like the others. What remains to be checked by a run is that the private folder can be created in the test environment without an application data folder, which is probably the case.

@@ -1,6 +1,7 @@
 // The file manager's iPhone branches through the router against the stand-in
 // iPhone (testing/iphone) whose AFC serves a temporary folder: the listing, both copy
-// directions with their events, a phone folder, and a cancel before the start.
+// directions with their events, a phone folder, a cancel before the start, and the staged
+// copies of a console that reads and sends a file in pieces.
 #include "app_lib/files.hpp"
 #include "app_lib/lib.hpp"
 #include "app_lib/router.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -35,6 +37,31 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The pieces of a staged copy travel as base64 text. The tests encode on their own, so a fault in
+// the program's encoder cannot hide behind the same fault here.
+std::string to_base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not written yet
+    for (unsigned char b : bytes) {
+        bits = (bits << 8) | b;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += digits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Whether an answer or event tells the console a local path; a null counts as none.
+bool names_local_path(const Json& j) {
+    const auto it = j.find("local_path");
+    return it != j.end() && !it->is_null();
 }
 
 class IphoneFiles : public ::testing::Test {
@@ -71,6 +98,20 @@
         for (auto& t : app->targeted)
             if (t.event == "fm-progress" && t.payload["id"] == id) out.push_back(t.payload);
         return out;
+    }
+
+    CommandResult read_part(const std::string& id, std::size_t offset) {
+        return call("fm_download_part", Json{{"id", id}, {"offset", offset}});
+    }
+
+    // Sends `size` bytes of `whole` from `offset` on, as one piece of DCIM/clip.mov.
+    CommandResult send_part(const std::string& id, std::string_view whole, std::size_t offset, std::size_t size) {
+        return call("fm_upload_part", Json{{"directory", "ios:/DCIM"},
+                                           {"name", "clip.mov"},
+                                           {"id", id},
+                                           {"offset", offset},
+                                           {"total", whole.size()},
+                                           {"data", to_base64(whole.substr(offset, size))}});
     }
 
     TempDir root, local;
@@ -123,6 +164,8 @@
     EXPECT_EQ(ev.front()["state"], "running");
     EXPECT_EQ(ev.back()["state"], "done");
     EXPECT_EQ(ev.back()["transferred"], photo.size());
+    // Unlike a staged copy, which keeps its path to itself.
+    EXPECT_TRUE(names_local_path(ev.back()));
 
     // Back up under a free name: the folder already holds photo.jpg.
     auto up = call("fm_upload",
@@ -136,6 +179,72 @@
     EXPECT_EQ(events("u1").back()["state"], "done");
 }
 
+TEST_F(IphoneFiles, StagesADownloadThatIsReadBackInPieces) {
+    // A piece holds at most 4 MiB, so this takes more than one.
+    const std::string clip = random_bytes(5'000'000, 4);
+    put(root.path() / "DCIM" / "clip.mov", clip);
+    auto staged = call("fm_download_staged", Json{{"location", "ios:/DCIM/clip.mov"}, {"id", "s1"}});
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ((*staged)["size"], clip.size());
+    EXPECT_FALSE(names_local_path(*staged));
+    auto last = events("s1").back();
+    EXPECT_EQ(last["state"], "done");
+    EXPECT_FALSE(names_local_path(last));
+
+    std::size_t at = 0;
+    int pieces = 0;
+    for (bool done = false; !done; ++pieces) {
+        auto piece = read_part("s1", at);
+        ASSERT_TRUE(piece) << piece.error();
+        EXPECT_EQ((*piece)["total"], clip.size());
+        const auto data = (*piece)["data"].get<std::string>();
+        // Four characters carry three bytes; the padding at the end carries none.
+        const std::size_t n = std::min(data.find('='), data.size()) * 3 / 4;
+        ASSERT_GT(n, 0u);
+        ASSERT_TRUE(data == to_base64(clip.substr(at, n))) << "piece at " << at;
+        at += n;
+        done = (*piece)["done"].get<bool>();
+    }
+    EXPECT_EQ(at, clip.size());
+    EXPECT_GE(pieces, 2);
+    // The last piece removed the staged copy, and so does a cancel before any read.
+    EXPECT_FALSE(read_part("s1", 0));
+    ASSERT_TRUE(call("fm_download_staged", Json{{"location", "ios:/DCIM/clip.mov"}, {"id", "s2"}}));
+    ASSERT_TRUE(call("fm_cancel", Json{{"id", "s2"}}));
+    EXPECT_FALSE(read_part("s2", 0));
+}
+
+TEST_F(IphoneFiles, SendsAnUploadOnceItsLastPieceArrives) {
+    const std::string clip = random_bytes(300'000, 5);
+    const fs::path dcim = root.path() / "DCIM";
+    put(dcim / "clip.mov", "old");
+    auto first = send_part("p1", clip, 0, 200'000);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->is_null());
+    EXPECT_FALSE(fs::exists(dcim / "clip (1).mov"));
+    auto sent = send_part("p1", clip, 200'000, 100'000);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ((*sent)["location"], "ios:/DCIM/clip (1).mov");
+    EXPECT_EQ((*sent)["size"], clip.size());
+    EXPECT_TRUE(iphone_test::read_file(dcim / "clip (1).mov") == clip);
+    EXPECT_EQ(iphone_test::read_file(dcim / "clip.mov"), "old");
+    EXPECT_EQ(events("p1").back()["state"], "done");
+}
+
+TEST_F(IphoneFiles, AGapOrACancelDropsThePiecesSent) {
+    const std::string clip = random_bytes(3'000, 6);
+    fs::create_directories(root.path() / "DCIM");
+    ASSERT_TRUE(send_part("p2", clip, 0, 1'000));
+    // This piece ends at the total but leaves a gap. After it even the piece that was due fails.
+    EXPECT_FALSE(send_part("p2", clip, 2'000, 1'000));
+    EXPECT_FALSE(send_part("p2", clip, 1'000, 1'000));
+
+    ASSERT_TRUE(send_part("p3", clip, 0, 1'000));
+    ASSERT_TRUE(call("fm_cancel", Json{{"id", "p3"}}));
+    EXPECT_FALSE(send_part("p3", clip, 1'000, 2'000));
+    EXPECT_TRUE(fs::is_empty(root.path() / "DCIM"));
+}
+
 TEST_F(IphoneFiles, AFolderAndAnEarlyCancelFailAfterRegistering) {
     fs::create_directories(root.path() / "DCIM");
     put(root.path() / "a.bin", "12345");
@@ -145,6 +254,11 @@
     // The refusal comes after the transfer was registered, so the page gets a failed event as well
     // as the error answer.
     EXPECT_EQ(events("d2").back()["state"], "failed");
+    // A staged download refuses the folder too and leaves nothing to read back.
+    auto staged = call("fm_download_staged", Json{{"location", "ios:/DCIM"}, {"id", "s3"}});
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), "/DCIM is a folder");
+    EXPECT_FALSE(read_part("s3", 0));
 
     // No transfer has this id yet. The cancel is remembered, and the download started under d3
     // next finds it.
